The formula and adduct tests cover a written count at its limit and common mistakes, but leave several edge cases unchecked. Please cover totals that reach the limit through groups, parts and sums, and leading digits that mean an isotope in one place and a count in another. Also cover mistakes inside groups, later parts and adduct terms, stray white space, and the nesting limit for neighbouring groups and later parts. Composition read directly from text should be checked too, including its errors, as should m/z for more refused adducts. Users rely on these readings and positions to correct their input.

The composition table ends with `H1000000000`, and the comment below it calls that the largest count accepted. That case covers only a count written out in full. The reader's contract is wider, because `kMaxFormulaCount` also bounds counts multiplied through groups and parts and counts summed per element. An off-by-one in the multiplication or in the sum would pass the present case, since `H1000000000` needs neither step.

I want the limit reached in each of those ways. `(H1000)1000000` multiplies to exactly 1000000000 through a group, `O*1000000000H` does so through a part's leading count, and `H600000000O*H400000000` gets there by adding 600000000 and 400000000. Each must read with H at 1000000000. The comment then has to speak of totals and not of one case, so I reword it.

Leading digits are the other ambiguity in the composition table. The neighbouring cases `13CH4` and `C5.13CH12O6` show digits as an isotope label at the start or after a dot. After `*` the documented rule is different: the digits are the part's count. So `2H2O` is two atoms of the isotope 2H with one O, whereas `NaCl*2H2O` has four natural H and two O. Likewise `NaCl*13CH4` means thirteen CH4, which gives 13 C and 52 H. With brackets, `NaCl*2[13C]H4` gives two labelled carbons and 8 H. Side by side, these cases would expose a reader that applies one rule everywhere.

In the formula error table, the last entries concern brackets and a trailing dot, such as `[13C2]` and `C.`. The loop below them checks both the message and its position through `expectErrorAt`, and also that no atoms are returned. That makes the table the natural home for mistakes in less simple surroundings, so I extend it and do not write a second loop.

The positions matter most when the mistake lies behind a group or a separator. In `Ca(Xx)2` the unknown symbol starts at byte 3, and in `CH4*2Xx` at byte 5, after the separator and the part's count. The middle dot takes two bytes in UTF-8, so `CH4` followed by that dot and `Xx` also gives position 5, and `H2O` followed by the dot alone gives an empty part at 5. A reader that counted the dot as one character would report 4 in both middle-dot cases.

The remaining formula errors apply known wording to counts that do not follow a bare symbol. A zero after a group, as in `(H2)0`, belongs at 4, and one after an isotope, as in `[13C]0`, at 5. `H2.5O` looks like a decimal count, but a dot starts an isotope label, so the message names `5O` at 3. White space is not allowed anywhere, so a leading blank and a trailing newline are refused as unexpected characters, worded `\x20` and `\x0A`. I leave out texts such as `((CH3`, because it is not settled which of the two open brackets should be named.

The nesting checks near the end of that test expect position 32 both for one level too many and for the text nested 100000 deep. They say nothing about groups that are not nested in each other. A depth counter that was never lowered again would still satisfy them. Sixty-four copies of `(H)` side by side, which is twice `kMaxGroupDepth`, must simply read as 64 H. Two parts that each nest to the limit must read as 2 H.

I also want the limit itself reported correctly in a later part. With `O*` in front, the thirty-third opening bracket moves from byte 32 to byte 34, so the expected text is `groups nested deeper than 32 at position 34`. The atoms should be empty there as well, as for any other refused formula.

The composition test checks a labelled isotope and an unknown element through `massComposition`, which takes atoms. The same header also declares `readMassComposition`, which takes text and is documented to pass on the reader's error. I give it a test of its own. `C60` must read as a single share with count 60 and `percentSteps` equal to `kPercentSteps`, which is the simplest case of percents that add up to one hundred.

For refused text I compare `readMassComposition(text).error` with `readFormulaText(text).error`, so the two entry points cannot drift apart. That comparison alone would pass if both returned the same wrong text, so I also pin `C6H1Xx2` to `unknown element 'Xx' at position 4`, and a null pointer to the empty-formula message. I do not check whether `elements` is empty after an error, because the header does not promise that.

On the m/z side, the present lines expect NaN for charge 0 and for `[M+H]`, which has no charge sign. `[M+H]++` is a more telling refusal: a valid charge stands before the surplus sign, so an implementation that looked only at the charge could return a number. I therefore loop over four refused texts, which also include a zero charge, an unknown element and an unclosed bracket, and expect NaN for each.

There is also an identity worth holding. `adductMz` is (n·M + added − removed − z·me) / |z|, and `chargedMz` is the same without any terms. So `[M]+` and `[M]2-` must agree with `chargedMz` for charges 1 and −2, and `[M+H-H]+` must agree with charge 1 because its terms cancel. I allow 1e-9, the tolerance the `chargedMz` checks already use, since adding and subtracting hydrogen may leave a rounding error.

The table of adduct parts already covers a multiplied term and an isotope in brackets. I add defaults written out in `[1M+1H]1+`, the count rule in `[M+13CH4]+`, terms of one sign that sum to three H, and equal terms of opposite sign that stay apart. The largest molecule count and the largest negative charge belong there too, since the error table only shows `[M+H]1000000001+` being refused. A charge of −1000000000 still fits the `int32_t` field.

The adduct error table gets matching cases. An error inside a term must shift by the term's start, so `[M+Ca(OH2]2+` names the round bracket at 5 and `[M-H0]-` names the zero at 4. A doubled sign, as in `[M++H]+`, leaves the first term without a formula at 3. Blanks get a different message depending on where they stand: before a sign, inside a term, before the charge or after it. The expectations follow from the documented notation and from wordings the tests already use, so only the tests need to change.

@@ -77,10 +77,19 @@
       // Classic isotope labels: at the start, or after ".".
       {"13CH4", {{"C", 13, 1}, {"H", 0, 4}}},
       {"C5.13CH12O6", {{"C", 0, 5}, {"C", 13, 1}, {"H", 0, 12}, {"O", 0, 6}}},
+      // Leading digits are an isotope label at the start of the formula, but a count after "*".
+      {"2H2O", {{"H", 2, 2}, {"O", 0, 1}}},
+      {"NaCl*2H2O", {{"Na", 0, 1}, {"Cl", 0, 1}, {"H", 0, 4}, {"O", 0, 2}}},
+      {"NaCl*13CH4", {{"Na", 0, 1}, {"Cl", 0, 1}, {"C", 0, 13}, {"H", 0, 52}}},
+      {"NaCl*2[13C]H4", {{"Na", 0, 1}, {"Cl", 0, 1}, {"C", 13, 2}, {"H", 0, 8}}},
+      // The largest total: written out, through a group, through a part, and as a sum.
       {"H1000000000", {{"H", 0, 1'000'000'000}}},
-  };
-  // The H1000000000 case is the largest count accepted, since 1000000001 is refused in the error
-  // test.
+      {"(H1000)1000000", {{"H", 0, 1'000'000'000}}},
+      {"O*1000000000H", {{"O", 0, 1}, {"H", 0, 1'000'000'000}}},
+      {"H600000000O*H400000000", {{"H", 0, 1'000'000'000}, {"O", 0, 1}}},
+  };
+  // A total of 1000000000 is the largest accepted, however it is reached. Totals beyond it are
+  // refused in the error test.
   for (const Case &c : cases) EXPECT_EQ(atomsOf(c.formula), c.atoms) << c.formula;
 }
 
@@ -143,6 +152,24 @@
       {"[13C", "unclosed '['", 0},
       {"[13C2]", "expected ']'", 4},
       {"C.", "expected an element symbol", 2},
+      // Mistakes inside a group or a later part, at their place in the whole text. The middle dot
+      // takes two bytes.
+      {"Ca(Xx)2", "unknown element 'Xx'", 3},
+      {"CH4*2Xx", "unknown element 'Xx'", 5},
+      {"CH4\xC2\xB7" "Xx", "unknown element 'Xx'", 5},
+      {"H2O**NaCl", "empty part", 4},
+      {"H2O\xC2\xB7", "empty part", 5},
+      // The inner group is closed, the outer one is not.
+      {"((CH3)2", "unclosed '('", 0},
+      // Counts of groups and isotopes are held to the same range as those of elements.
+      {"(H2)0", "count 0", 4},
+      {"[13C]0", "count 0", 5},
+      {"(H2)1000000001", "count too large", 4},
+      // There are no decimal counts: digits after "." belong to an isotope label.
+      {"H2.5O", "unknown isotope '5O'", 3},
+      // White space is refused at the ends of the text too.
+      {" H2O", "unexpected character '\\x20'", 0},
+      {"H2O\n", "unexpected character '\\x0A'", 3},
   };
   for (const ErrorCase &c : cases) {
     FormulaComposition read = readFormulaText(c.text);
@@ -166,6 +193,18 @@
             "groups nested deeper than 32 at position 32");
   // Far deeper text is refused, not a stack overflow.
   EXPECT_EQ(readFormulaText(nested(100000).c_str()).errorPosition, 32u);
+  // Only the depth is limited: more groups than that side by side still read.
+  std::string siblings;
+  for (int i = 0; i < 2 * kMaxGroupDepth; ++i) siblings += "(H)";
+  EXPECT_EQ(atomsOf(siblings.c_str()),
+            (std::vector<FormulaAtom>{{"H", 0, 2 * kMaxGroupDepth}}));
+  // Each part may nest to the limit.
+  std::string twoParts = nested(kMaxGroupDepth) + "*" + nested(kMaxGroupDepth);
+  EXPECT_EQ(atomsOf(twoParts.c_str()), (std::vector<FormulaAtom>{{"H", 0, 2}}));
+  // In a later part the error still counts from the start of the text: "O*" adds two bytes.
+  FormulaComposition tooDeep = readFormulaText(("O*" + nested(kMaxGroupDepth + 1)).c_str());
+  EXPECT_EQ(tooDeep.error, "groups nested deeper than 32 at position 34");
+  EXPECT_TRUE(tooDeep.atoms.empty());
 }
 
 using Composition = FormulaText;
@@ -206,6 +245,29 @@
   EXPECT_FALSE(massComposition({{"Xx", 0, 1}}).ok);
 }
 
+// Composition straight from text: a single element takes the whole hundred percent, and text that
+// does not read gives the formula reader's own error.
+TEST_F(Composition, ReadsTextOrPassesOnTheReadersError) {
+  MassComposition carbon = readMassComposition("C60");
+  ASSERT_TRUE(carbon.ok) << carbon.error;
+  EXPECT_TRUE(carbon.error.empty()) << carbon.error;
+  ASSERT_EQ(carbon.elements.size(), 1u);
+  EXPECT_EQ(carbon.elements[0].label, "C");
+  EXPECT_EQ(carbon.elements[0].count, 60);
+  EXPECT_EQ(carbon.elements[0].percentSteps, kPercentSteps);
+
+  for (const char *refused : {"C6H1Xx2", "Ca()2", "H0", "CuSO4*", "H2 O"}) {
+    MassComposition read = readMassComposition(refused);
+    EXPECT_FALSE(read.ok) << refused;
+    EXPECT_EQ(read.error, readFormulaText(refused).error) << refused;
+  }
+  // The words themselves, so that both readers cannot go wrong together.
+  EXPECT_EQ(readMassComposition("C6H1Xx2").error, "unknown element 'Xx' at position 4");
+  // A null pointer reads as empty text here too.
+  EXPECT_FALSE(readMassComposition(nullptr).ok);
+  EXPECT_EQ(readMassComposition(nullptr).error, "empty formula at position 0");
+}
+
 using Ion = FormulaText;
 
 double monoisotopic(const char *formula) { return formulaMasses(atomsOf(formula)).monoisotopic; }
@@ -241,6 +303,20 @@
   EXPECT_TRUE(std::isnan(chargedMz(glucose, 0)));
   // An adduct without a charge sign does not read, and adductMz then gives NaN.
   EXPECT_TRUE(std::isnan(adductMz(glucose, readAdduct("[M+H]"))));
+  // The same holds for other refused text, even where a valid charge comes before the mistake.
+  for (const char *refused : {"[M+H]0+", "[M+H]++", "[M+Xx]+", "[M+H"}) {
+    EXPECT_TRUE(std::isnan(adductMz(glucose, readAdduct(refused)))) << refused;
+  }
+  // Without terms, or with terms that cancel out, the ion has the m/z of the plain charge.
+  struct Plain {
+    const char *adduct;
+    int32_t charge;
+  } plain[] = {{"[M]+", 1}, {"[M]2-", -2}, {"[M+H-H]+", 1}};
+  for (const Plain &p : plain) {
+    Adduct adduct = readAdduct(p.adduct);
+    ASSERT_TRUE(adduct.ok()) << p.adduct << ": " << adduct.error;
+    EXPECT_NEAR(adductMz(glucose, adduct), chargedMz(glucose, p.charge), 1e-9) << p.adduct;
+  }
 }
 
 // Removed terms are kept apart from added ones. A multiplier before a formula scales its counts,
@@ -261,6 +337,18 @@
       {"[M-H2O+H]+", 1, 1, {{"H", 0, 1}}, {{"H", 0, 2}, {"O", 0, 1}}},
       {"[M+2(CH3)2CO]+", 1, 1, {{"C", 0, 6}, {"H", 0, 12}, {"O", 0, 2}}, {}},
       {"[M+[13C]H3]12+", 1, 12, {{"C", 13, 1}, {"H", 0, 3}}, {}},
+      // The defaults of 1 written out.
+      {"[1M+1H]1+", 1, 1, {{"H", 0, 1}}, {}},
+      // Leading digits of a term are its count, so an isotope there needs brackets.
+      {"[M+13CH4]+", 1, 1, {{"C", 0, 13}, {"H", 0, 52}}, {}},
+      {"[M+2[13C]H4]+", 1, 1, {{"C", 13, 2}, {"H", 0, 8}}, {}},
+      // Terms of one sign are summed; the same atom added and removed stays on both sides.
+      {"[M+H+H2O]2+", 1, 2, {{"H", 0, 3}, {"O", 0, 1}}, {}},
+      {"[M+H-H]+", 1, 1, {{"H", 0, 1}}, {{"H", 0, 1}}},
+      {"[M-[2H]+H]+", 1, 1, {{"H", 0, 1}}, {{"H", 2, 1}}},
+      // The largest number of molecules and the largest charge.
+      {"[1000000000M]+", 1'000'000'000, 1, {}, {}},
+      {"[M]1000000000-", 1, -1'000'000'000, {}, {}},
   };
   for (const Case &c : cases) {
     Adduct adduct = readAdduct(c.text);
@@ -292,6 +380,25 @@
       {"[M+H]0+", "charge 0", 5},
       {"[M+H]1000000001+", "charge too large", 5},
       {"[M+H]++", "unexpected text after the charge", 6},
+      {"[M+H]0-", "charge 0", 5},
+      {"M+H", "expected '['", 0},
+      {"[m+H]+", "expected 'M'", 1},
+      // Counts of molecules and terms past the limit, and zeros in removed terms.
+      {"[1000000001M+H]+", "count too large", 1},
+      {"[M+1000000001H]+", "count too large", 3},
+      {"[M-0H]-", "count 0", 3},
+      {"[M-H0]-", "count 0", 4},
+      // A sign with no formula after it.
+      {"[M-]-", "expected a formula", 3},
+      {"[M++H]+", "expected a formula", 3},
+      // Brackets inside a term: the ']' of the adduct ends the formula, that of an isotope does not.
+      {"[M+Ca(OH2]2+", "unclosed '('", 5},
+      {"[M+[99C]]+", "unknown isotope '99C'", 4},
+      // White space, worded by whichever part of the notation meets it.
+      {"[M +H]+", "expected '+', '-' or ']'", 2},
+      {"[M+H ]+", "unexpected character '\\x20'", 4},
+      {"[M+H] +", "expected the charge sign '+' or '-'", 5},
+      {"[M+H]+ ", "unexpected text after the charge", 6},
   };
   for (const ErrorCase &c : cases) {
     Adduct adduct = readAdduct(c.text);
